The contour whose transform assigns another contour to it does so from the first call after it is armed. An assignment that arrives once some vertices have already been mapped is therefore never tried, although a loop over several vertices could go wrong exactly there. The tests should also cover a contour replaced at a middle vertex and at the last one, and confirm that the replacement really took place.

The action inside Meddled tests only armed. Once that flag is set, the first call on the transform replaces the contour, and so does every later call on the same transform. The contour starts with four edge points, so an operation that maps all of them loses its contour while the first is being mapped. No vertex has been finished by then, so no partial result exists yet. Code that keeps a position, a reference or a half-filled list from one vertex to the next would meet the replacement in its most harmless form.

What is missing is control over when the assignment happens. I add a counter, callsToSpare, next to armed, and the action assigns only once the counter is used up. It defaults to 0, and the condition armed && callsToSpare-- <= 0 is then true on the first armed call, so a test that only sets armed gets the behaviour it has now. Because armed is tested first, calls made while the contour is being built do not consume the counter. It also has to be declared before contour, so that it is initialised before the contour's own initialiser can run the action.

I could arm the contour from inside a special ask instead, but an ask makes a single call on the contour and has no way to step in between two vertices. Counting inside MeddlingXform would be awkward as well, since its clones and inverses are separate objects and each would need to share the count. The lambda already captures the Meddled object, so a count kept there covers the transform, its clone and its inverse together.

With callsToSpare at 3 and four vertices, the first three calls take the counter to 2, 1 and 0 without assigning, and the fourth assigns and leaves it at -1. Under the present condition the assignment already happens on the first of these calls. With callsToSpare at 1, the first call passes and the second assigns, with two vertices still to come. Whether those two go through the old transform or the new contour's own is up to the implementation, so I do not pin an exact final count. Below 0 is enough to show that the replacement happened, and without that check the test could pass quietly if fewer calls were made than I expect.

The new test uses the three operations that go through all vertices: making the points from the data, making the data from the points, and setting four new data. Asking for a single point or datum maps only once, so it has no middle to interrupt. I do not check what the contour holds straight after the ask, because nothing promises whether the old or the new values win. What must hold is that the contour still takes a new value, so the test assigns two edge points and expects two vertices, as the existing one does. SCOPED_TRACE tells which count a failure belongs to.

@@ -48,11 +48,14 @@
 struct Meddled {
     // Until armed is set, the action does nothing, so building the contour is not disturbed.
     bool armed = false;
+    // How many calls pass, once armed is set, before the action assigns. It is below 0 as soon as
+    // the contour was replaced.
+    int callsToSpare = 0;
     // The lambda captures this, so a Meddled must stay where it was built. The assignment replaces
     // the contour, along with its handle to this transform, while a call on that transform is
     // still running.
     ContourT contour = ContourT(edgelets("1 1, 2 2, 3 3, 4 4"), XformHandle(new MeddlingXform([this] {
-                                    if (armed)
+                                    if (armed && callsToSpare-- <= 0)
                                         contour = ContourT(edgelets("7 7"));
                                 })));
 };
@@ -77,6 +80,27 @@
     }
 }
 
+TEST(ContourTTransform, MayAssignWhenSomeVerticesAreMappedAlready) {
+    // Each ask maps four vertices. The contour is replaced at the second of them, with others still
+    // to come, or at the last.
+    for (const int callsToSpare : {1, 3}) {
+        SCOPED_TRACE(callsToSpare);
+        for (const auto& ask : std::vector<std::function<void(ContourT&)>>{
+                 [](ContourT& c) { c.makePointsConsistentWithData(); },
+                 [](ContourT& c) { c.makeDataConsistentWithPoints(); },
+                 [](ContourT& c) { c.data(edgelets("5 5, 6 6, 8 8, 9 9")); },
+             }) {
+            Meddled meddled;
+            meddled.callsToSpare = callsToSpare;
+            meddled.armed = true;
+            ask(meddled.contour);
+            EXPECT_LT(meddled.callsToSpare, 0) << "the contour was not replaced";
+            meddled.contour = ContourT(edgelets("1 1, 2 2"));
+            EXPECT_THAT(meddled.contour.points(), SizeIs(2));
+        }
+    }
+}
+
 TEST(RegionTCopies, KeepTheInverseThatWasComputed) {
     // The handle on the next line owns watched; the raw pointer is kept only to read the request
     // counts.
